When an input file cannot be written, the program still prints that file's line on standard output, along with a line for every later input it then skips. Mixes listed this way even show zero records for each shape. A failure to write the list itself goes unnoticed, and the exit status is still 0. Anything that reads the list then works from files that are missing or incomplete. An input should be listed only once its file is fully written, and an incomplete list should give a message and status 1. The output of a successful run must stay the same.

The list on standard output is there so that whatever runs the benchmarks knows which files to use and how many records each one holds. At present the list and the files are only loosely connected. Each loop has two independent statements: `ok = ok && write_input(...)`, then a `std::printf` that runs whatever `ok` holds. The exit status reflects a failed write, but the list does not.

The short-circuit makes this worse. Once `ok` is false, `write_input` is not called again, so no further files are produced, yet each loop carries on and prints its lines. One failure near the start therefore gives a list that looks complete, and only the exit status and the message on standard error say otherwise. A script that pipes the list into another command can easily lose that status.

Take a run with a directory that does not exist. The first count in the series is 1, so `write_input` fails for `typical-1.txt` and `ok` becomes false. The present code still prints `typical-1.txt`, 1, `series` and `typical records`, then goes on to name the other inputs, none of which exist. With the new code that first call returns false before anything is printed, each later call is skipped by the short-circuit, and standard output stays empty while the status is still 1.

The mixes show a second symptom. `mixed_records` fills `counts`, but it is called as an argument inside the short-circuited expression, so after an earlier failure it never runs. The weights are then built from the zeros `counts` starts with. For `mix-signed-large`, whose two shapes take turns over 9999 records, a good run gives `signs=5000,large-amounts=4999`, whereas a run that has already failed prints `signs=0,large-amounts=0`. That line is wrong in its own right, quite apart from naming a file that was not written.

I want writing and listing to be one step, so I am adding a small function, `add_input`, next to `write_input`. It writes the file, returns false if that fails, and only then prints the line. The alternative the code suggests is to wrap each `std::printf` in an `if (ok)`. That would work, but it repeats the same rule at each of the five places that print, and a sixth kind of input could easily forget it. With one function the order is fixed in one place, and so is the line format of name, record count, kind and description separated by tabs.

I keep the `ok = ok && ...` chain instead of returning from `main` at the first failure. The chain already means that nothing more is written once something has gone wrong, and that is the behaviour I want to preserve. Inputs completed before the failure stay listed, which is right because their files are there. For instance, if the 1000-record file is the first to fail, the list holds the lines for 1, 10 and 100 and then stops.

The mix loop needs a little reordering, because its description depends on `counts`, and the description now has to be ready before the call that writes and lists. I therefore generate the text into a local variable first, then build the weights from the filled array, then pass both on. The description is joined as the mix's own description, a space and the weights in square brackets, which gives the same bytes as the old format string. The one cost is that mix texts are still generated after a failure, and that is harmless in a program about to exit with status 1.

The other half of the problem is the list itself. The results of the `std::printf` calls are ignored, so with standard output redirected to a full disk the list can be cut short while the program exits with 0. `add_input` now checks the result of its own print. That is not enough, because standard output is usually buffered when it goes to a file, and a print can succeed while its bytes are still waiting in memory. So `main` also flushes before it returns, and treats a failed flush as a failure. I do this only while `ok` is still true, so that a print failure already reported is not reported a second time.

On Linux, redirecting the list to `/dev/full` shows the difference. Today the exit status is 0 if all the files are written, and the list is simply lost. With the new code either a print or the final flush fails, `standard output` and the system's error text appear on standard error, and the status is 1. If a print fails partway through, the remaining inputs are not written either, which matches how a failed file write is treated.

A test should pin down three things. A run into a writable directory must give exactly the same list as before, including the mix weights, with each listed file present. A run into a missing directory must print nothing on standard output and exit with 1. A run whose standard output cannot take the list must exit with 1. A directory in which one later file name is already taken by a subdirectory makes a good extra case, since the list must then end just before that name.

@@ -25,6 +25,18 @@
     return true;
 }
 
+// Writes one input and, only once its file is complete, prints its line of
+// the list, so that the list never names a file that is not there.
+bool add_input(const std::string& directory, const std::string& name, int records,
+               const char* kind, const std::string& description, const std::string& text) {
+    if (!write_input(directory, name.c_str(), text)) return false;
+    if (std::printf("%s\t%d\t%s\t%s\n", name.c_str(), records, kind, description.c_str()) < 0) {
+        std::perror("standard output");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +52,8 @@
     static constexpr int series_counts[] = {1, 10, 100, 1000, 3000, 9999};
     for (const int count : series_counts) {
         const std::string name = "typical-" + std::to_string(count) + ".txt";
-        ok = ok && write_input(directory, name.c_str(), typical_records(count));
-        std::printf("%s\t%d\tseries\ttypical records\n", name.c_str(), count);
+        ok = ok && add_input(directory, name, count, "series", "typical records",
+                             typical_records(count));
     }
 
     struct shape_input {
@@ -59,16 +71,16 @@
          "100 white-space characters before each value"},
     };
     for (const shape_input& shape : shapes) {
-        ok = ok && write_input(directory, shape.name, shape.text);
-        std::printf("%s\t%d\tshape\t%s\n", shape.name, shape.records, shape.description);
+        ok = ok && add_input(directory, shape.name, shape.records, "shape", shape.description,
+                             shape.text);
     }
 
     // The typical records again, written in each layout that users' exports
     // write.
     for (const layout_name& layout : record_layouts) {
         const std::string name = std::string("layout-") + layout.name + ".txt";
-        ok = ok && write_input(directory, name.c_str(), layout_records(9999, layout.layout));
-        std::printf("%s\t%d\tlayout\t%s\n", name.c_str(), 9999, layout.description);
+        ok = ok && add_input(directory, name, 9999, "layout", layout.description,
+                             layout_records(9999, layout.layout));
     }
 
     // Lists whose shape changes record by record, and beside each the list of
@@ -77,19 +89,26 @@
     for (const record_mix& mix : record_mixes) {
         std::int32_t counts[12] = {};
         const std::string name = std::string(mix.name) + ".txt";
-        ok = ok && write_input(directory, name.c_str(), mixed_records(9999, mix, -1, counts));
+        // Generated first: the description needs the counts this fills in.
+        const std::string text = mixed_records(9999, mix, -1, counts);
         std::string weights;
         for (int shape = 0; shape < mix.shape_count; ++shape)
             weights += std::string(shape == 0 ? "" : ",") + mix.shapes[shape].name + "=" +
                        std::to_string(counts[shape]);
-        std::printf("%s\t%d\tmix\t%s [%s]\n", name.c_str(), 9999, mix.description, weights.c_str());
+        const std::string description = std::string(mix.description) + " [" + weights + "]";
+        ok = ok && add_input(directory, name, 9999, "mix", description, text);
         for (int shape = 0; shape < mix.shape_count; ++shape) {
             std::int32_t unused[12] = {};
             const std::string part = std::string(mix.name) + "--" + mix.shapes[shape].name + ".txt";
-            ok =
-                ok && write_input(directory, part.c_str(), mixed_records(9999, mix, shape, unused));
-            std::printf("%s\t%d\tmix-part\t%s\n", part.c_str(), 9999, mix.shapes[shape].name);
+            ok = ok && add_input(directory, part, 9999, "mix-part", mix.shapes[shape].name,
+                                 mixed_records(9999, mix, shape, unused));
         }
+    }
+
+    // The list may be buffered, so a failure to write it can first show here.
+    if (ok && std::fflush(stdout) != 0) {
+        std::perror("standard output");
+        ok = false;
     }
     return ok ? 0 : 1;
 }
